The label and logo tests mostly check the frame an overlay is first drawn on. Later frames get the kept overlays through `DrawStaticOverlays`, yet only the opaque label is checked that way, and only inside its own box. A logo blended back at the wrong place, a transparent label that hides the picture, or a label that ends up under the logo would go unnoticed. Extend the tests to cover these cases on a later frame of another colour, and also check that a label removed by index -1 leaves such a frame untouched.

A static overlay is used twice. It is composed once for a picture, through `DrawLogo` or `DrawLabel`, and then `DrawStaticOverlays` blends the kept bitmaps onto a frame again on each animation tick. The second use is what a viewer sees for most of a slide's life, so it deserves checks as firm as those on the first use.

At present the opaque label test is the one that exercises this path here. It fills a 400 x 200 frame with `Rgb(9, 9, 9)`, calls `DrawStaticOverlays`, and compares every pixel inside the label's box with the first frame. That is a good check of opacity, but it looks at nothing outside the box. The logo test stops after reading two pixels of the frame that `DrawLogo` itself received, and the transparent label test only inspects the stored bitmap.

The sequence of filling a frame with a different colour and blending the overlays over it is about to be needed in five tests. I therefore move it into a small helper, `Replay`, with the colour in a constant, `kReplayFrame`, that keeps the value `Rgb(9, 9, 9)`. I place both at namespace level and not in the `LabelTest` fixture, because the logo test is a plain `TEST` with its own `SaverOverlays`. `DrawStaticOverlays` is a const member, so the helper can take the overlays by const reference.

For the opaque label I keep the existing comparison and add the two pixels just outside the corner. The first frame is already checked at (14, 5) and (15, 4), where it must still show `kFrame`. The same two positions on the replayed frame must show `kReplayFrame`. This catches a replay that spills over the left or top edge at that corner.

The transparent label needs a different expectation, because its replayed pixels are not all equal to stored ones. A stored pixel with alpha 0 must leave the frame at `Rgb(9, 9, 9)`, and a stored pixel with alpha 255, such as the white of a stroke, must appear exactly as stored. Pixels in between are a mixture whose rounding belongs to the blending code, so I leave them out of the comparison. Pinning them would tie this test to one particular formula without telling us anything about placement or transparency.

That test also sets no offsets today. With the label near the corner of the frame, a replay that ignored `Left` and `Top` could shift it by very little or not at all. I set `LabelX` and `LabelY` to 20, so the overlay has a real position to get wrong. The bitmap should still fit on the frame at that offset: six letters at 36 points probably take about 190 pixels of the 400 available, and the checks on text and shadow pixels do not depend on where the label lies.

For the logo, anchor 0 makes a good example. The 30 x 20 picture goes to (5, 7), so its box ends before x = 35 and y = 27. Today the test reads (5, 7) and (4, 7) on the first frame and is finished. With the replay, (34, 26) must be `Rgb(200, 0, 0)` and (35, 26) must be `Rgb(9, 9, 9)`, and the same rule holds for all 40,000 pixels of the frame. I take the box from `LogoOverlay.GetRect()`, which is safe because the check just above already compares it with the expected position for that anchor.

Drawing order is only visible where two overlays overlap, so it needs a case of its own. The class states that the logo comes before the caption label. I put a 60 x 40 logo in the top left corner and an opaque label with its text at (20, 10), whose box starts at (15, 5), inside the logo. After the replay, (14, 5) must be the logo's red and (15, 5) the label's blue. If the order were reversed, (15, 5) would be red. Both overlays are opaque, so the two colours are exact.

A removed label is the opposite case. After `DrawLabel(-1, ...)` the test confirms that `LabelOverlay` is empty, and I add that a replay then leaves the whole frame as it was filled. Neither a logo nor an RSS box is drawn in that test, so any changed pixel could only come from the label that should be gone.

I considered comparing each replay with a second full drawing through `DrawLogo` or `DrawLabel`, but that would rewrite the kept overlay and so hide the state under test. Working from the overlay left by the first drawing is closer to what happens during a slide. All of these expectations follow from the documented contract of the overlays, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -25,6 +25,18 @@
 // Unlike the label and logo colours used here, so a pixel that nothing drew on can be told from a
 // painted one.
 constexpr Color32 kFrame = Rgb(0, 128, 0);
+// The colour of the later frames the kept overlays are blended onto. It differs from kFrame, so
+// anything of the first frame that got into an overlay shows up.
+constexpr Color32 kReplayFrame = Rgb(9, 9, 9);
+
+// A later frame with the kept overlays blended over it, as each animation tick does it. Nothing is
+// composed again here: the overlays are used as the last DrawLogo and DrawLabel left them.
+Bitmap32 Replay(const SaverOverlays& overlays, int width, int height)
+{
+    Bitmap32 frame = Filled(width, height, kReplayFrame);
+    overlays.DrawStaticOverlays(frame);
+    return frame;
+}
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -95,8 +107,9 @@
     EXPECT_EQ(overlays.LabelOverlay.Bitmap.Pixel(0, 0), Rgb(0, 0, 255));
     // Another background on purpose: if any pixel of the overlay let it through, the comparison
     // with the first frame would fail.
-    Bitmap32 again = Filled(400, 200, Rgb(9, 9, 9));
-    overlays.DrawStaticOverlays(again);
+    const Bitmap32 again = Replay(overlays, 400, 200);
+    EXPECT_EQ(again.Pixel(14, 5), kReplayFrame);
+    EXPECT_EQ(again.Pixel(15, 4), kReplayFrame);
     for (int y = box.Top; y < box.Bottom; ++y)
         for (int x = box.Left; x < box.Right; ++x)
             ASSERT_EQ(again.Pixel(x, y), frame.Pixel(x, y)) << x << "," << y;
@@ -110,6 +123,9 @@
         // exact match with white needs.
         item.LabelFontSize = 36;
         item.LabelShadow = 1;
+        // Away from the corner, so that a replay ignoring the overlay's position is noticed.
+        item.LabelX = 20;
+        item.LabelY = 20;
         item.LabelAntialiased = antialiased;
         Label();
         const Bitmap32& label = overlays.LabelOverlay.Bitmap;
@@ -130,6 +146,18 @@
         // glyphs are rasterised.
         EXPECT_GT(text, 10) << "antialiased " << antialiased;
         EXPECT_GT(shadow, 10) << "antialiased " << antialiased;
+        // On a later frame clear pixels let the picture through and opaque ones appear as stored.
+        // Soft edges are a mixture of both and are left out.
+        const Rect box = overlays.LabelOverlay.GetRect();
+        const Bitmap32 again = Replay(overlays, 400, 200);
+        for (int y = 0; y < label.Height(); ++y)
+            for (int x = 0; x < label.Width(); ++x) {
+                const Color32 p = label.Pixel(x, y);
+                if (AlphaOf(p) == 0 || AlphaOf(p) == 255) {
+                    ASSERT_EQ(again.Pixel(box.Left + x, box.Top + y), AlphaOf(p) == 0 ? kReplayFrame : p)
+                        << x << "," << y;
+                }
+            }
     }
 }
 
@@ -190,6 +218,27 @@
     // the statement.
     overlays.DrawLabel(-1, *std::make_unique<Bitmap32>(Filled(4, 4, 0)));
     EXPECT_TRUE(overlays.LabelOverlay.IsEmpty());
+    // Nothing of the removed label comes back on a later frame.
+    EXPECT_EQ(Replay(overlays, 400, 200), Filled(400, 200, kReplayFrame));
+}
+
+TEST_F(LabelTest, TheReplayedLabelLiesOverTheLogo)
+{
+    // The logo covers the top left corner, and the label's box starts inside it at (15, 5), so the
+    // pixel there tells which of the two was drawn last.
+    overlays.LogoPicture = Filled(60, 40, Rgb(200, 0, 0));
+    overlays.Logo = {apTopLeft, 0, 0};
+    TSaverItem& item = Item("Hello");
+    item.LabelTransparent = 0;
+    item.LabelPosition = apTopLeft;
+    item.LabelX = 20;
+    item.LabelY = 10;
+    Bitmap32 frame = Filled(400, 200, kFrame);
+    overlays.DrawLogo(frame);
+    overlays.DrawLabel(0, frame);
+    const Bitmap32 again = Replay(overlays, 400, 200);
+    EXPECT_EQ(again.Pixel(14, 5), Rgb(200, 0, 0));
+    EXPECT_EQ(again.Pixel(15, 5), Rgb(0, 0, 255));
 }
 
 TEST_F(LabelTest, BadCaptionsAreClippedToTheFrame)
@@ -251,6 +300,13 @@
         EXPECT_EQ(overlays.LogoOverlay.GetRect(), Rect::FromSize(at.X, at.Y, 30, 20)) << "anchor " << anchor;
         EXPECT_EQ(frame.Pixel(at.X, at.Y), Rgb(200, 0, 0));
         EXPECT_EQ(frame.Pixel(at.X - 1, at.Y), kFrame);
+        // The kept logo returns to the same place on a later frame and touches nothing else.
+        const Rect box = overlays.LogoOverlay.GetRect();
+        const Bitmap32 again = Replay(overlays, 200, 200);
+        for (int y = 0; y < again.Height(); ++y)
+            for (int x = 0; x < again.Width(); ++x)
+                ASSERT_EQ(again.Pixel(x, y), box.Contains(x, y) ? Rgb(200, 0, 0) : kReplayFrame)
+                    << "anchor " << anchor << ": " << x << "," << y;
     }
 }
 
